When every coefficient given for an equation, or for an unknown, has the value zero, Factorise treats it as present and goes on to the elimination, although the system is certain to be singular. The equation or unknown at fault is not named at that point, as it is when it has no coefficients whatsoever. Please have Factorise refuse such a system during the pattern analysis. The message should say that the system is singular, name the first such equation and the first such unknown, and say how many more there are. The failure's row and column should be filled to match.

Factorise reads the triplets and collects, for each row, a PatternKey that includes the number of its entries and, for each column, a flag in columnUsed. The two checks that follow use just these: an equation whose count is 0 has no coefficients, and an unknown whose flag is not set appears in no equation. Both checks look at the pattern. The flag becomes 1 for whatever coefficient reaches the column, and the count increases for whatever coefficient reaches the row, so a stored 0.0 counts as much as any other value.

An assembly that writes whole dense rows can easily store zeros. If a material factor or a geometric term vanishes, the row is still written with its full set of columns and every value in it is zero. Such a matrix has no inverse, whatever the other rows hold. The present checks let it through, and the code goes on to group the rows into blocks. The singularity then probably shows up as a zero pivot in a dense factorisation, where the pivot number depends on how the unknowns were ordered and need not lead anyone to the zero equation.

There is also wasted work. If a zero unknown belongs to one body, that body's own elimination probably fails first, and the system is probably tried again with the body moved to the coupled system, only to fail there. The pass over the triplets already reads each value, because it takes the largest magnitude from it. The information needed to stop early is therefore at hand for a comparison and two marks per coefficient.

I replace the yes-or-no flag with a mark of three levels: 0 for nothing given, kGiven for zeros only, and kNonzero as soon as one coefficient differs from zero. Columns get this mark in place of columnUsed, and rows get a rowMark of their own. The levels are ordered, so the higher one stands, and std::max is enough both for adding a coefficient and for joining the marks of two stretches.

I considered keeping a largest magnitude per row and per column instead. That would cost a double per entry and stretch, and it would invite a relative limit: refuse a row that is tiny compared with the largest coefficient. I do not want that here. A row with small but nonzero values may simply be badly scaled, and the pivots are the right place to judge it. Exact zero is the one case in which the pattern pass can be certain, so the rule stays at exact zero and cannot refuse a system that has a unique solution.

The comparison value[k] != 0.0 treats negative zero as zero, which is right, and treats a denormal number as nonzero, which leaves it to the elimination. Values that are not finite do not reach the marks, since the pass over a stretch records the first of them and returns before it marks anything for it. Duplicate triplets that cancel each other, such as 1.0 and -1.0 at the same place, are not caught: each is nonzero by itself, so the mark becomes kNonzero. I accept that, because catching it would need the summed matrix.

The merge matters as much as the marking. A row may have only zeros in one stretch and a real value in another, so no stretch can decide by itself. Taking the maximum over the stretches gives the same mark as a single pass over all the coefficients, and the result therefore does not depend on the thread count.

Take a system of order 3 with the triplets (1,1) = 2, (1,2) = 1, (2,1) = 0, (2,2) = 0 and (3,3) = 4. Under the present lines equation 2 has a count of 2 and all three unknowns are flagged, so both checks pass and the analysis goes on. Under the new lines the row marks are 2, 1, 2 and the column marks are 2, 2, 2. Factorise returns false with "the system is singular: all coefficients of equation 2 are zero", row 2 and column 0.

Zero equations and zero unknowns often come together, for example when a whole body drops out, so I report both in one sentence. With order 4 and the triplets (1,1) = 2, (1,3) = 0, (2,2) = 3, (2,4) = 1, (3,3) = 0 and (4,3) = 0, equations 3 and 4 and unknown 3 hold nothing but zeros. The text becomes "the system is singular: all coefficients of equation 3 and 1 further equation and of unknown 3 are zero", with row 3 and column 3. The number of further ones tells the user whether one equation is wrong or a whole body is.

The new check comes after the loop that looks for missing coefficients, so a system with both defects still gets the existing message about the equation or unknown that has none. FindZeros starts with first at -1, which makes first + 1 equal to 0 when there is nothing to report, and 0 is what BlockSolverFailure uses for no row or no column. A caller will notice one difference: for these systems the failure now carries an equation or unknown number found from the coefficients, and its pivot stays 0. I keep the word "singular" in the text, since that is what the system is.

A test should pin down the two examples above, including row, column and the text, and also a system in which a single zero sits beside nonzero values, which must still factorise. The joining of stretches deserves a case as well: with at least 1 << 20 coefficients and more than one thread, an equation whose early triplets are zero and whose only nonzero value comes near the end must be accepted. A last case with a missing equation and a zero one together should confirm that the message about the missing one comes first.

@@ -52,6 +52,11 @@
 // Coefficients per thread of the passes over the triplets, at least.
 constexpr long long kLeastStretch = 1 << 20;
 
+// Marks of an equation or an unknown in the pattern analysis (0: no coefficient given);
+// of two marks the higher one stands.
+constexpr char kGiven = 1;    // coefficients given, all of them zero
+constexpr char kNonzero = 2;  // at least one coefficient other than zero
+
 std::string Sci(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3E", v);
@@ -80,6 +85,31 @@
     return static_cast<std::size_t>(Mix(k.sum ^ (k.mixed * 31) ^ static_cast<std::uint64_t>(k.count)));
   }
 };
+
+// The equations (or unknowns) whose coefficients are all zero.
+struct ZeroTally {
+  int first = -1;  // 0 based, -1 for none
+  int count = 0;
+};
+
+ZeroTally FindZeros(const std::vector<char>& mark) {
+  ZeroTally tally;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (mark[i] != kGiven) continue;
+    if (tally.count == 0) tally.first = static_cast<int>(i);
+    ++tally.count;
+  }
+  return tally;
+}
+
+// "equation 3", "equation 3 and 2 further equations": the first by its number (1 based),
+// the others by their count. kind: "equation" or "unknown".
+std::string NameZeros(const std::string& kind, const ZeroTally& tally) {
+  std::string text = kind + " " + std::to_string(tally.first + 1);
+  const int further = tally.count - 1;
+  if (further > 0) text += " and " + std::to_string(further) + " further " + kind + (further > 1 ? "s" : "");
+  return text;
+}
 
 // 1-norm of the m x n column-major matrix a (leading dimension lda).
 double OneNorm(int m, int n, const double* a, int lda) {
@@ -252,7 +282,7 @@
   const int parts = static_cast<int>(std::min<long long>(threadLimit_, 1 + z / kLeastStretch));
   struct Stretch {
     std::vector<PatternKey> key;
-    std::vector<char> columnUsed;
+    std::vector<char> rowMark, columnMark;  // 0, kGiven or kNonzero
     double largest = 0.0;
     long long bad = -1;  // first coefficient outside the system or not finite
     std::vector<long long> runStart;
@@ -264,7 +294,8 @@
     pool.Run(parts, [&](int part) {
       Stretch& st = stretch[static_cast<std::size_t>(part)];
       st.key.assign(static_cast<std::size_t>(n), PatternKey{});
-      st.columnUsed.assign(static_cast<std::size_t>(n), 0);
+      st.rowMark.assign(static_cast<std::size_t>(n), 0);
+      st.columnMark.assign(static_cast<std::size_t>(n), 0);
       const long long from = z * part / parts, to = z * (part + 1) / parts;
       for (long long k = from; k < to; ++k) {
         const int r = row[k], c = column[k];
@@ -284,13 +315,20 @@
         p.sum += u;
         p.mixed += u * u;
         ++p.count;
-        st.columnUsed[static_cast<std::size_t>(c - 1)] = 1;
+        // A coefficient given as zero belongs to the pattern, but an equation or an
+        // unknown with no other ones makes the system singular.
+        const char mark = value[k] != 0.0 ? kNonzero : kGiven;
+        char& rowMarked = st.rowMark[static_cast<std::size_t>(r - 1)];
+        char& columnMarked = st.columnMark[static_cast<std::size_t>(c - 1)];
+        rowMarked = std::max(rowMarked, mark);
+        columnMarked = std::max(columnMarked, mark);
         st.largest = std::max(st.largest, std::fabs(value[k]));
       }
     });
   }
   std::vector<PatternKey> key = std::move(stretch[0].key);
-  std::vector<char> columnUsed = std::move(stretch[0].columnUsed);
+  std::vector<char> rowMark = std::move(stretch[0].rowMark);
+  std::vector<char> columnMark = std::move(stretch[0].columnMark);
   double largest = 0.0;
   runStart_.clear();
   runRow_.clear();
@@ -309,7 +347,8 @@
         key[i].sum += st.key[i].sum;
         key[i].mixed += st.key[i].mixed;
         key[i].count += st.key[i].count;
-        columnUsed[i] = static_cast<char>(columnUsed[i] | st.columnUsed[i]);
+        rowMark[i] = std::max(rowMark[i], st.rowMark[i]);
+        columnMark[i] = std::max(columnMark[i], st.columnMark[i]);
       }
     }
     largest = std::max(largest, st.largest);
@@ -325,11 +364,24 @@
       failure.row = i + 1;
       return false;
     }
-    if (!columnUsed[static_cast<std::size_t>(i)]) {
+    if (columnMark[static_cast<std::size_t>(i)] == 0) {
       failure.what = "unknown " + std::to_string(i + 1) + " appears in no equation";
       failure.column = i + 1;
       return false;
     }
+  }
+  // Equations and unknowns with zero coefficients only: named here, before any dense
+  // work, since a zero pivot met later would not tell which equation is at fault.
+  const ZeroTally zeroRows = FindZeros(rowMark), zeroColumns = FindZeros(columnMark);
+  if (zeroRows.count > 0 || zeroColumns.count > 0) {
+    failure.what = "the system is singular: all coefficients of ";
+    if (zeroRows.count > 0) failure.what += NameZeros("equation", zeroRows);
+    if (zeroRows.count > 0 && zeroColumns.count > 0) failure.what += " and of ";
+    if (zeroColumns.count > 0) failure.what += NameZeros("unknown", zeroColumns);
+    failure.what += " are zero";
+    failure.row = zeroRows.first + 1;  // 0 for none
+    failure.column = zeroColumns.first + 1;
+    return false;
   }
   std::unordered_map<PatternKey, int, PatternHash> groupOf;
   std::vector<int> group(static_cast<std::size_t>(n));
